The command output is meant to be one line per item, but line breaks in names, paths and messages go straight through. A changed file with a newline in its name splits its row in two, and a failed comparison whose error spans several lines breaks up the listing around it. Destination names, backup paths, comparison operands and changed paths should show each line break as a visible symbol. A comparison's error and a running backup's phase should have their lines joined by single spaces, without the blanks around the breaks. Text without line breaks must print exactly as today.

The comment at the top of the file promises one-line texts, and `printChanges` is meant to write one row per change. Neither holds for text that comes from outside. The path of a change goes into the `fmt::format` call unaltered, `stateOf` returns `errorMessage` as it is, and the names of destinations and backups are concatenated directly. If one of these values contains a newline, the output contains it too.

This isn't exotic on the platform. A file name may contain any byte except a slash and zero, so newlines are legal. The Finder itself stores a custom folder icon in a file whose name is "Icon" followed by a carriage return. Such a file shows up in a comparison like any other. Today its row ends in a carriage return and then the newline of the format string, so the name looks like plain "Icon" on a terminal, while a tool that counts carriage returns as line ends sees an extra empty line.

Error messages are the other likely source. The message of a failed `tmutil` run probably quotes what the command wrote to standard error, and that can be several lines. The cache listing prints a timestamp, then the state, then the operands on an indented second line. A state of three lines destroys that layout, and the reader can no longer tell where one comparison ends and the next begins.

I see two kinds of text here, and they need different treatment. A name or path identifies something, so the reader must be able to tell that a line break is part of it. Replacing the break with a space would show a name that may belong to a different file. A message is prose, where a break only separates lines, so joining the lines with a space reads naturally and a symbol would be noise.

For names I replace each break with one visible symbol: "␊" for a newline, "␍" for a carriage return, and so on. The obvious alternative is a C-style escape such as a backslash and an n. A backslash is itself legal in a file name, though, so an unambiguous escape would have to double existing backslashes, and that would change how ordinary paths print today. The symbols avoid this, and each takes one character.

The set of breaks is a small table: newline, vertical tab, form feed, carriage return, next line, and the line and paragraph separators of Unicode. The last three take several bytes in UTF-8, so the table holds byte sequences rather than single characters, and I write those three as hexadecimal escapes because they would be invisible in the source. None of the entries is a prefix of another, so the order of the table has no effect. Each entry starts with an ASCII byte or a UTF-8 lead byte, so a match can't begin in the middle of another valid character.

`nameOnOneLine` walks through the text and asks at each position whether a break begins there. If so, it appends the symbol and skips the bytes of the break; otherwise it copies one byte. A carriage return followed by a newline becomes two symbols, which is right for a name because both characters are in it. Bytes that aren't valid UTF-8 are copied like any others.

`messageOnOneLine` has a little more to do. At a break it removes the blanks at the end of what it has so far, and after a break it skips blanks until the next visible character, then puts one space before that character. Consecutive breaks and blank lines therefore give a single space, and breaks at the very beginning or end give none. A message without a break never enters either branch, so its own leading, trailing and double spaces survive, which keeps today's output for the usual case.

Take an added file with the path "/Data/a", a newline, and "b.txt", with no size. The present code writes "added" padded to eight columns, the blank size column and "/Data/a", and then "b.txt" alone on a second line, where it looks like stray output. With the new code the row ends in "/Data/a␊b.txt" and there is one row for one change. The kind and size columns are computed exactly as before, because only the path argument differs.

Now take a partial comparison whose `errorMessage` is "first line", a newline, two spaces, "second line" and a final newline. Today `stateOf` returns all of that, including the trailing newline, so the caller's own newline adds an empty line. Afterwards it returns "first line second line". A partial comparison without a message still gives "Interrupted", and a message such as "Cancelled" is unchanged. A message made only of breaks and blanks becomes empty text; I don't turn it into "Interrupted", because an empty message prints as empty text today as well.

The phase of a running backup goes through `humanizeCamelCase` first, and I join lines in its result rather than in its argument. That function puts a space before upper-case characters, so for a phase with a newline before a capital the order matters: joining first would leave a space that is then followed by another one. Joining last folds the inserted space together with the break. For the documented single words, such as "ThinningPostBackup", nothing changes.

I apply the name treatment where names enter the texts: both texts for a destination, the text for a backup, `describeOperands` and `printChanges`. In `describeOperands` each operand is treated separately, before the arrow is added. Wrapping whole finished strings would be shorter in places, but it would hide which part comes from outside. I leave `health.summary()` alone, as it is the library's own headline for the user and probably a single line; that is worth a quick check.

Both helpers stay in the anonymous namespace, because other files need no new declaration to benefit: they already call `describe`, `stateOf`, `describeOperands` and `printChanges`, whose signatures stay the same. The cost is a few short prefix comparisons per byte of each name, which should be small next to formatting and writing the row. I need `<algorithm>`, `<array>` and `<string_view>` for the table and the search.

Tests should pin a change whose path contains a newline and check that the output has exactly one newline, at its end. They should cover "Icon" with its carriage return, a line separator in a volume name, and an operand without a stamp that contains a break. For messages I would test indented and blank lines, a trailing newline, and a message with double spaces but no break, which must come out untouched. A path with a backslash belongs there too, since keeping it as it is was the reason for choosing symbols.

@@ -3,6 +3,10 @@
  * destinations, backups, comparisons, storage nodes and changes. Sizes go through Fmt and counts
  * through formatGrouped, and signed sizes get an explicit plus or minus sign. printChanges
  * combines these into aligned rows of kind, size and path.
+ *
+ * Names, paths and messages come from outside and may contain line breaks, which would split a
+ * line of the output. A break in a name or path is shown as a symbol, since it is part of what the
+ * name identifies; the lines of a message are joined with spaces.
  */
 #include "CommandLine/Commands/Describe.h"
 
@@ -19,9 +23,79 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace tallyglass::commandline {
 
 namespace {
+
+/// A character that ends a line, and the symbol that shows it in a name.
+struct LineBreak {
+    std::string_view bytes; ///< in UTF-8
+    std::string_view symbol;
+};
+
+// None of them is a prefix of another, so their order doesn't matter.
+constexpr std::array lineBreaks{
+    LineBreak{"\n", "␊"},
+    LineBreak{"\v", "␋"},
+    LineBreak{"\f", "␌"},
+    LineBreak{"\r", "␍"},
+    LineBreak{"\xC2\x85", "␤"},     // next line, U+0085
+    LineBreak{"\xE2\x80\xA8", "↵"}, // line separator, U+2028
+    LineBreak{"\xE2\x80\xA9", "¶"}, // paragraph separator, U+2029
+};
+
+/// The line break with which `text` begins, or null.
+const LineBreak* leadingLineBreak(std::string_view text) {
+    const auto found = std::ranges::find_if(
+        lineBreaks, [&](const LineBreak& lineBreak) { return text.starts_with(lineBreak.bytes); });
+    return found == lineBreaks.end() ? nullptr : &*found;
+}
+
+/// A name or path with a symbol for each line break, so that it still differs from the same name
+/// without the break. Backslashes are legal in names, so an escape such as "\n" would be ambiguous.
+std::string nameOnOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    while (!name.empty()) {
+        const LineBreak* const lineBreak = leadingLineBreak(name);
+        line += lineBreak ? lineBreak->symbol : name.substr(0, 1);
+        name.remove_prefix(lineBreak ? lineBreak->bytes.size() : 1);
+    }
+    return line;
+}
+
+/// The lines of a message joined with single spaces, without empty lines and without the blanks
+/// around the breaks. A message without a line break is returned unchanged.
+std::string messageOnOneLine(std::string_view message) {
+    constexpr std::string_view blanks = " \t";
+    std::string line;
+    line.reserve(message.size());
+    bool isAfterBreak = false;
+    while (!message.empty()) {
+        if (const LineBreak* const lineBreak = leadingLineBreak(message)) {
+            // If there are only blanks so far, npos + 1 is 0 and all of them go.
+            line.erase(line.find_last_not_of(blanks) + 1);
+            message.remove_prefix(lineBreak->bytes.size());
+            isAfterBreak = true;
+            continue;
+        }
+        const char byte = message.front();
+        message.remove_prefix(1);
+        if (isAfterBreak) {
+            if (blanks.find(byte) != std::string_view::npos)
+                continue;
+            if (!line.empty())
+                line += ' ';
+            isAfterBreak = false;
+        }
+        line += byte;
+    }
+    return line;
+}
 
 // With done 5 and all 10 this gives "5 of 10"; without a total, just "5".
 std::string partOf(const std::string& done, const std::optional<std::string>& all) {
@@ -60,7 +134,7 @@
         separator = ", ";
     };
     if (status.phase)
-        add(humanizeCamelCase(*status.phase));
+        add(messageOnOneLine(humanizeCamelCase(*status.phase)));
     if (status.percent)
         add(fmt::format("{:.0f} %", *status.percent * 100));
     if (status.bytesCopied)
@@ -90,7 +164,7 @@
 }
 
 std::string describe(const TMDestination& destination) {
-    auto text = destination.displayName();
+    auto text = nameOnOneLine(destination.displayName());
     // Without a known fraction, the sizes are replaced by "capacity unknown".
     if (const auto fraction = destination.usedFraction())
         text += fmt::format(": {} of {} used ({:.0f} %)", Fmt::size(destination.bytesUsed),
@@ -107,11 +181,12 @@
 }
 
 std::string describe(const TMDestination& destination, const BackupHealth& health) {
-    return destination.displayName() + ": " + health.summary();
+    return nameOnOneLine(destination.displayName()) + ": " + health.summary();
 }
 
 std::string describe(const DiffEngine::Backup& backup) {
-    return (backup.date ? Fmt::timestamp(*backup.date) : "—") + "  " + BackupName::of(backup.path);
+    return (backup.date ? Fmt::timestamp(*backup.date) : "—") + "  " +
+           nameOnOneLine(BackupName::of(backup.path));
 }
 
 std::string describe(const Comparison& comparison) {
@@ -124,8 +199,9 @@
     if (!comparison.isPartial)
         return describe(comparison);
     // A partial comparison shows its error, or "Interrupted" when it has none, instead of its
-    // counts.
-    return comparison.errorMessage.value_or("Interrupted");
+    // counts. The error may have several lines, such as those of a failed command, which are
+    // joined into one.
+    return comparison.errorMessage ? messageOnOneLine(*comparison.errorMessage) : "Interrupted";
 }
 
 std::string describe(const StorageTree::Node& node) {
@@ -144,15 +220,15 @@
 }
 
 std::string describeOperands(const std::string& from, const std::string& to) {
-    return BackupName::of(from) + " → " + BackupName::of(to);
+    return nameOnOneLine(BackupName::of(from)) + " → " + nameOnOneLine(BackupName::of(to));
 }
 
 void printChanges(std::ostream& out, std::span<const ChangeRecord> changes) {
     // The kind is padded to eight columns and the size right-aligned in ten; directories get a
-    // trailing slash.
+    // trailing slash. Line breaks in a path are shown as symbols, so that each change has one row.
     for (const auto& change : changes)
         out << fmt::format("{:<8} {}  {}{}\n", rawValue(change.kind), alignedRight(signedSize(change), 10),
-                           change.path, change.isDirectory ? "/" : "");
+                           nameOnOneLine(change.path), change.isDirectory ? "/" : "");
 }
 
 } // namespace tallyglass::commandline
